The deadlock and timeout descriptions put their text together by hand in several places. `describe_deadlock` has a local way of joining clauses with "; ", while `describe_stuck` writes that separator into its strings. Both repeat the same steps for naming a range of threads: compute it, test it for emptiness, then wrap it in "threads ... ". A change to the wording or the separator therefore has to be made in many spots that can drift apart. Please have both descriptions build their clauses the same way, from one definition of each rule. The resulting texts must stay exactly as they are.

Both functions produce a list of clauses separated by "; ", and most of those clauses have the same shape: "threads ", some index ranges, and a few words about what those threads do. `describe_deadlock` handles the separator in its local `add` lambda, which skips an empty part and puts "; " in front of every part but the first. `describe_stuck` cannot reach that lambda, so it spells "; " inside three separate `what +=` statements. The rule for joining clauses therefore exists twice, in two different forms.

The second repetition is the step around `index_ranges`. The barrier, exited, runnable and unstarted clauses each store the ranges in a named string, test it with `empty()`, and only then build the sentence. The test matters, because without it a block with no exited threads would get a clause with no indices in it. Four copies of that test are four chances to forget it when another thread state gets its own clause.

I want two small helpers next to `index_ranges`. `add_clause` takes over the body of the lambda, with the string passed in instead of captured. `add_threads` computes the ranges for a match, returns without touching the text when there are none, and otherwise passes "threads " plus the ranges plus the given words to `add_clause`. They are separate because the warp clause starts with "warp " and has its own layout, so it needs the joining rule but not the thread wording. The same is true of the text that `describe_stuck` takes over whole from `describe_deadlock`.

An alternative is to have `describe_stuck` collect its parts in a vector and join them at the end. That would add a container and a second pass for something that appending already does in order. Copying the `add` lambda into `describe_stuck` would make the separators uniform, but it would keep two copies of the rule. Free functions in the unnamed namespace fit better, since `index_ranges` already sits there as a template over a match.

Take 64 threads, with 0 to 31 at the barrier and 32 to 63 finished. Today `at_barrier` is "0-31", `add` writes "threads 0-31 wait at __syncthreads" without a separator because `what` is empty, and the exited clause follows after "; ". The result is "threads 0-31 wait at __syncthreads; threads 32-63 exited". With the helpers, the first `add_threads` call finds "0-31" and the later one finds "32-63", and both go through `add_clause` to give the same string. For the timeout text, take 4 threads with thread 0 running, 1 and 2 runnable and 3 unstarted. Today this gives "thread 0 ran; threads 1-2 could run; threads 3 had not started". The new form starts from "thread 0 ran" and appends the same two clauses, while the empty deadlock text adds nothing.

The fixed "; " in `describe_stuck` is correct today only because `what` already holds "thread N ran". `add_clause` checks for a non-empty string, and here that check always succeeds, so the separator still appears each time. The empty check on the part is also still needed: `describe_deadlock` can return an empty string, and `describe_stuck` now passes that result straight on.

The condition clause needs a little care. The range there always includes the waiting thread itself, so the emptiness test in `add_threads` never suppresses it. What has to stay is the guard that `g.state` is `at_condition` and `first` holds, since it names each condition once and ensures that `g.what` is only concatenated for a thread that waits at a condition. Because `g.what` is a `const char*`, the words have to start from a `std::string`.

No signature changes, and `blocks.cpp` reports the deadlock text as its failure message, so the wording has to match character for character. A test should compare whole strings: barrier plus exited threads, a warp clause after another clause, two threads sharing one condition, and a timeout both with and without waiting threads. The last pair matters most, because it covers both the skipped and the appended deadlock text inside `describe_stuck`.

@@ -29,6 +29,23 @@
     return out;
 }
 
+// Appends part to what, after "; " unless it is the first clause; an empty part adds nothing.
+void add_clause(std::string& what, const std::string& part)
+{
+    if (part.empty()) return;
+    if (!what.empty()) what += "; ";
+    what += part;
+}
+
+// Appends "threads 0-31, 40 " and doing as a clause, for the indices below n that match; when none
+// does, there is no clause.
+template <typename Match>
+void add_threads(std::string& what, unsigned int n, Match match, const std::string& doing)
+{
+    const std::string ranges = index_ranges(n, match);
+    if (!ranges.empty()) add_clause(what, "threads " + ranges + " " + doing);
+}
+
 }  // namespace
 
 namespace qorcurt::internal {
@@ -43,13 +60,7 @@
     };
     const auto n = static_cast<unsigned int>(threads.size());
     std::string what;
-    const auto add = [&](const std::string& part) {
-        if (part.empty()) return;
-        if (!what.empty()) what += "; ";
-        what += part;
-    };
-    const std::string at_barrier = index_ranges(n, in_state(thread_state::at_barrier));
-    if (!at_barrier.empty()) add("threads " + at_barrier + " wait at __syncthreads");
+    add_threads(what, n, in_state(thread_state::at_barrier), "wait at __syncthreads");
     for (unsigned int base = 0; base < n; base += 32) {
         // The last warp may be short: with 40 threads, base 32 has 8 lanes, and lanes past the end
         // are never looked at.
@@ -69,9 +80,9 @@
             const auto missing = [&](unsigned int k) { return (g.mask >> k & 1u) && !waiting_here(k); };
             char mask_text[16];
             static_cast<void>(std::snprintf(mask_text, sizeof mask_text, "%#010x", g.mask));
-            add("warp " + std::to_string(base / 32) + ": lanes " + index_ranges(lanes, waiting_here) + " wait in " +
-                op_name(g.op) + " with mask " + mask_text + " for lanes " + index_ranges(lanes, missing) +
-                ", which exited or wait elsewhere");
+            add_clause(what, "warp " + std::to_string(base / 32) + ": lanes " + index_ranges(lanes, waiting_here) +
+                                 " wait in " + op_name(g.op) + " with mask " + mask_text + " for lanes " +
+                                 index_ranges(lanes, missing) + ", which exited or wait elsewhere");
         }
     }
     for (unsigned int i = 0; i < n; ++i) {
@@ -84,10 +95,9 @@
         // waiter: threads 2, 5 and 9 at one condition give a single clause at i = 2.
         for (unsigned int k = 0; k < i && first; ++k) first = !waits_for_the_same(k);
         if (g.state == thread_state::at_condition && first)
-            add("threads " + index_ranges(n, waits_for_the_same) + " wait at " + g.what);
+            add_threads(what, n, waits_for_the_same, std::string("wait at ") + g.what);
     }
-    const std::string exited = index_ranges(n, in_state(thread_state::finished));
-    if (!exited.empty()) add("threads " + exited + " exited");
+    add_threads(what, n, in_state(thread_state::finished), "exited");
     return what;
 }
 
@@ -97,16 +107,14 @@
     std::string what = "thread " + std::to_string(running) + " ran";
     // The running thread is left out here, as it is already named and may itself still be marked
     // runnable.
-    const std::string others =
-        index_ranges(n, [&](unsigned int i) { return i != running && threads[i].state == thread_state::runnable; });
-    if (!others.empty()) what += "; threads " + others + " could run";
+    add_threads(
+        what, n, [&](unsigned int i) { return i != running && threads[i].state == thread_state::runnable; },
+        "could run");
     // Runnable and unstarted threads have no clause in this text, so the clauses around it repeat
     // nothing.
-    const std::string waits = describe_deadlock(threads);
-    if (!waits.empty()) what += "; " + waits;
-    const std::string unstarted =
-        index_ranges(n, [&](unsigned int i) { return threads[i].state == thread_state::unstarted; });
-    if (!unstarted.empty()) what += "; threads " + unstarted + " had not started";
+    add_clause(what, describe_deadlock(threads));
+    add_threads(
+        what, n, [&](unsigned int i) { return threads[i].state == thread_state::unstarted; }, "had not started");
     return what;
 }
 
